When a check in the renderer sweep test fails, the report says too little to work from. It gives a pixel position and one channel at most, and the light level checks give no position. The round's trace leaves out most of the drawn settings, the phase and whether the texture has alpha. The closing coverage checks show only totals. Make failures explain themselves: the round's full settings, what the samples behind a failing pixel traced to, and how much each round contributed to coverage. What is checked and the sequence of random draws must stay as they are.

The sweep compares rendered frames with values rebuilt from traced samples, and it does so for settings that nobody chose by hand. A failure therefore arrives without any intuition attached, and the message is the only starting point. I want to know what that message contains today and what someone needs in order to move from it to the faulty arithmetic.

Today the colour check reports the position and the channel, the mask check and the checkerboard check report only the position, and the two `t.Light` checks report nothing beyond the value and its bound. `SCOPED_TRACE` adds the round, the frame size, `k`, the antialiasing level, the radial switch and the texture size. It says nothing about amplitude, frequency, angle, bump, brightness, contrast, pin point, background or transparent mode, and `phi` is drawn only after the trace has been built.

The second gap is the samples themselves. The expected value is `sums[c] >> (2 * p.Antialiasing)`, a mean over `n * n` samples, so a wrong channel can come from a wrong texel, a wrong light level, the alpha decision or the wave phase. `TraceSample` returns the texel position, the light level and the phase, the loop looks up the alpha at that position, and it drops them all when it moves on to the next sample. Whoever investigates has to add print statements and run the sweep again.

The simplest option is to stream more into the messages inside the sample loop, but the colour and mask checks run after that loop, when the individual traces are gone. Storing up to sixteen traces per pixel only for a possible message would add work to every passing pixel. I prefer to trace the pixel's samples once more when a check fails. `TraceSample` takes everything it needs as arguments, so the second call should give the same result as the first.

Cost matters because the sweep visits more than 200000 pixels. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so `describe(x, y)` costs a passing pixel nothing. The trace string is built once per round, which is negligible, and the same holds for the one line per round that I collect for the coverage checks.

`DescribePixel` prints one line per sample with its sample coordinates, phase, local scale and texel position. For a sample inside the texture it adds the bump sum, the light level, the alpha and the stored texel. I print the sample coordinates `X` and `Y` rather than the offsets within the pixel, because those are the arguments `TraceSample` takes, so a single sample can be followed in a debugger straight from the message.

The order of work inside that function needs care. A sample outside the texture has no texel to read, so the line ends with "outside" before any row is accessed. I also do not look up the lighting table there. The same text serves the failing `t.Light` checks, where the level is by definition out of range, and indexing `light[16 - t.Light]` at that moment would turn a clear failure into an invalid read.

Take antialiasing level 2 and a failure at pixel 10,4 in channel 1, with a rendered value of 126 and a sum of 2040. The present message shows 126 against 127, since 2040 >> 4 is 127, followed by "10,4 c 1". The new message gives the same two numbers, then all three rendered channels, all three sums, and sixteen lines for the samples with `X` from 40 to 43 and `Y` from 16 to 19. A difference of one in a single channel then looks quite different from a texel taken from the wrong place.

Showing the three channels together matters because `ASSERT_EQ` stops at the first wrong one. If channel 0 fails, nobody learns today whether channels 1 and 2 are wrong too, although that separates a wrong texel from a rounding slip. `Channels` is a small template so that it can print both the `std::uint8_t` pixel and the `std::uint32_t` sums. `std::to_string` promotes the bytes to `int`, so they appear as numbers and not as characters.

For the trace I have to draw `phi` earlier, and this is the one place where a careless move would change what the test covers. Every draw comes from `sweep.Random`, so a different order would give different rounds. Between the present trace and the present draw there are only `DeriveFlagValues` and `BuildLightTable`, and neither receives the generator. Drawing `phi` just before the trace therefore leaves the sequence as it is, and the sweep renders the same frames as before.

The check on `FrameTransparent` compares two booleans, so a failure does not say whether a single pixel or half the frame was marked. I replace the `anyOff` flag with a count of marked pixels and compare `markedPixels > 0` instead. The condition is equivalent, because `marked` adds one exactly where it used to set the flag. The message can then say how many of the frame's pixels are marked.

The three closing checks guard against a sweep that passes because it hardly meets the flag. When one fails, for instance after somebody changes a range, a total alone does not tell which rounds are empty. I keep the counters' values at the start of each round and write the differences to a tally. A round with a 16x16 frame at scale 1 that misses the flag then reads as 256 pixels, 0 on the flag. Under the present lines that round disappears into the total. The `blended` counter counts samples and not pixels, so its label says so.

A failed `ASSERT` leaves the test at once, so the tally appears only when the rounds got through their pixel checks. That suits its purpose, since the coverage question arises only then. If more than one closing check fails, the tally is printed with each of them. I accept that repetition, because each message is then complete on its own.

No new test is needed, since the messages serve the existing checks. What has to hold is that every comparison keeps its operands and limits: the light range of -16 to 16, the mask values 255 and 0, the checkerboard grey, the shifted sums, and the thresholds 200000, a tenth of the pixels, and 1000. To look at the output once, I can invert one expectation locally and read the report. The one new dependency is `<sstream>` from the standard library.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zx {
@@ -45,11 +46,63 @@
         return texture;
     }
 
+    // Three channels as numbers, in the order they are stored.
+    template <typename T> std::string Channels(const T* c)
+    {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    }
+
+    // The settings of a round that its trace does not name itself.
+    std::string DescribeSettings(const FlagParameters& p)
+    {
+        std::ostringstream out;
+        out << "transparent " << p.TransparentMode << " distance " << p.Distance
+            << " amplitude " << p.Amplitude << " frequency " << p.Frequency
+            << " angle " << p.Angle
+            << " bump intensity " << p.BumpIntensity << " frequency " << p.BumpFrequency
+            << " brightness " << p.Brightness << " contrast " << p.Contrast
+            << " inverted " << p.InvertLightMode
+            << " spot " << p.SpotX << "," << p.SpotY
+            << " background 0x" << std::hex << p.BackgroundColor;
+        return out.str();
+    }
+
+    // The pixel at x, y of the rendered frame with all its samples, traced once
+    // more for the message of a failed check. The light level is only printed,
+    // never looked up: it may be what is wrong.
+    std::string DescribePixel(const TFrameGeometry& g, const FlagParameters& p,
+        const TDIB& texture, const TDIB& alpha, std::int32_t x, std::int32_t y, std::uint16_t phi)
+    {
+        const std::int32_t n = 1 << p.Antialiasing;
+        std::ostringstream out;
+        out << "pixel " << x << "," << y;
+        for (std::int32_t Y = y * n; Y < (y + 1) * n; ++Y)
+            for (std::int32_t X = x * n; X < (x + 1) * n; ++X) {
+                const TSampleTrace t
+                    = TraceSample(g, p.Radial, texture.Width(), texture.Height(), X, Y, phi);
+                out << "\n  sample " << X << "," << Y << ": phase " << t.Phase << " scale "
+                    << t.LocalScale << " u " << t.U << " v " << t.V;
+                if (!t.Inside) {
+                    out << " outside";
+                    continue;
+                }
+                const std::uint32_t a = alpha.Empty()
+                    ? 255
+                    : alpha.ConstScanLine(std::int32_t(t.V))[std::int32_t(t.U)];
+                out << " bump " << t.Bump << " light " << t.Light << " alpha " << a << " texel "
+                    << Channels(texture.ConstScanLine(std::int32_t(t.V)) + 3 * t.U);
+            }
+        return out.str();
+    }
+
     TEST(FlagRendererSweep, EveryPixelIsMadeOfItsTracedSamples)
     {
         TSweep sweep;
         int pixels = 0, onFlag = 0, blended = 0;
+        // What each round added to the counts, for the checks at the end.
+        std::ostringstream tally;
         for (int round = 0; round < 70; ++round) {
+            const int before[3] = { pixels, onFlag, blended };
             FlagParameters p;
             p.Antialiasing = sweep.Pick(0, 2);
             p.Radial = sweep.Random() % 2 == 0;
@@ -89,20 +142,26 @@
                     for (std::int32_t x = 0; x < texW; ++x)
                         alpha.ScanLine(y)[x] = std::uint8_t(sweep.Pick(0, 255));
             }
+            const auto phi = static_cast<std::uint16_t>(sweep.Random() % 4096);
             SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + "x"
                 + std::to_string(h) + " k " + std::to_string(k) + " D "
                 + std::to_string(p.Antialiasing) + " radial " + std::to_string(p.Radial)
-                + " texture " + std::to_string(texW) + "x" + std::to_string(texH));
+                + " texture " + std::to_string(texW) + "x" + std::to_string(texH)
+                + (alpha.Empty() ? " opaque" : " with alpha") + " phi " + std::to_string(phi)
+                + "\n  " + DescribeSettings(p));
 
             const TFlagDerived derived = DeriveFlagValues(p, w, h);
             const TLightTable light = BuildLightTable(p.Brightness, p.Contrast, p.InvertLightMode);
-            const auto phi = static_cast<std::uint16_t>(sweep.Random() % 4096);
             TFrameStore store;
             RenderScaledFrame(store, 7, phi, p, derived, texture, alpha, light, k);
             const TFrameGeometry g = ComputeScaledFrameGeometry(p, derived, texW, texH, k);
             const std::uint8_t background[3] = { std::uint8_t(p.BackgroundColor >> 16),
                 std::uint8_t(p.BackgroundColor >> 8), std::uint8_t(p.BackgroundColor) };
-            bool anyOff = false;
+            // Called only for the message of a check that failed.
+            const auto describe = [&](std::int32_t px, std::int32_t py) {
+                return DescribePixel(g, p, texture, alpha, px, py, phi);
+            };
+            int markedPixels = 0;
             for (std::int32_t y = 0; y < h * k; ++y)
                 for (std::int32_t x = 0; x < w * k; ++x) {
                     std::uint32_t sums[3] = { 0, 0, 0 };
@@ -121,8 +180,8 @@
                                     sums[c] += background[c];
                                 continue;
                             }
-                            ASSERT_GE(t.Light, -16);
-                            ASSERT_LE(t.Light, 16);
+                            ASSERT_GE(t.Light, -16) << describe(x, y);
+                            ASSERT_LE(t.Light, 16) << describe(x, y);
                             const std::uint8_t* texel
                                 = texture.ConstScanLine(std::int32_t(t.V)) + 3 * t.U;
                             for (int c = 0; c < 3; ++c) {
@@ -138,27 +197,36 @@
                     // Without antialiasing a sample off the flag is marked in
                     // both modes; with it, only in transparent mode.
                     const bool marked = off && (p.TransparentMode || n == 1);
-                    ASSERT_EQ(mask, marked ? 255 : 0) << x << "," << y;
-                    anyOff |= marked;
+                    ASSERT_EQ(mask, marked ? 255 : 0) << describe(x, y);
+                    markedPixels += marked;
                     ++pixels;
                     if (off && p.TransparentMode) {
                         const std::uint8_t grey = CheckerGrey(x / k, y / k);
                         for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(pixel[c], grey) << x << "," << y;
+                            ASSERT_EQ(pixel[c], grey)
+                                << "channel " << c << " of checkerboard, rendered "
+                                << Channels(pixel) << "\n"
+                                << describe(x, y);
                         continue;
                     }
                     onFlag += !off;
                     for (int c = 0; c < 3; ++c)
                         ASSERT_EQ(pixel[c], sums[c] >> (2 * p.Antialiasing))
-                            << x << "," << y << " c " << c;
+                            << "channel " << c << ", rendered " << Channels(pixel) << " sums "
+                            << Channels(sums) << "\n"
+                            << describe(x, y);
                 }
-            EXPECT_EQ(store.FrameTransparent[7], anyOff && p.TransparentMode);
+            EXPECT_EQ(store.FrameTransparent[7], markedPixels > 0 && p.TransparentMode)
+                << markedPixels << " of " << pixels - before[0] << " pixels marked";
             EXPECT_TRUE(store.FrameRendered[7]);
+            tally << "\n  round " << round << ": pixels " << pixels - before[0] << " on flag "
+                  << onFlag - before[1] << " marked " << markedPixels << " blended samples "
+                  << blended - before[2];
         }
         // The sweep reached the flag, its edges and blended texels.
-        EXPECT_GT(pixels, 200000);
-        EXPECT_GT(onFlag, pixels / 10);
-        EXPECT_GT(blended, 1000);
+        EXPECT_GT(pixels, 200000) << "by round:" << tally.str();
+        EXPECT_GT(onFlag, pixels / 10) << "by round:" << tally.str();
+        EXPECT_GT(blended, 1000) << "by round:" << tally.str();
     }
 
 } // namespace
